FindFileInFolder on the disk library always comes back empty, even when the element file is there, so a caller who knows only the file's name cannot get the element. It should look in the start folder, then in the folders below it, nearer ones first, ignoring ASCII letter case but preferring the exact spelling. The element should be loaded as if the user had opened it from the folder where it lies. Links that form a loop must not trap the search. The result must not depend on directory order, so FileList should also order names that differ only in letter case consistently.

FindFileInFolder in TElement_LoadFromDisk takes two unnamed parameters and returns nullptr. The interface gives the parameters as a start folder and a file, so the method promises a search that the disk library does not perform. A caller cannot tell "no such file" from "never looked", because both arrive as an empty pointer.

The result has to look like an ordinary load from the browser. The program passes LoadFile a full name made of base, folder and file name, and next to it the folder alone, in the form "Donji\". A search that finds something in a deeper folder therefore has to produce two things: a path that can be opened, and the folder text that belongs to that place. I keep the two together in a small struct, TLibraryPlace, and extend both at each step down.

The tempting shortcut is to call FileList on each folder with the file name as its mask. I decide against it because a mask is not a name: a ";" in a file name would split it, and a "*" or "?" would match other files. FileList also joins its strings without adding a separator, so every deeper call would depend on how the text before it happens to end. The search compares names with SameTextAscii instead and builds disk paths with the path class's own operator.

The directory walk is worth sharing, though. Get_FolderList and FileList each carry the same loop over fs::directory_iterator with an error code, and the search would be a third copy. I move the loop into WalkFolder, which hands the path of each entry and whether it is a folder to a visitor. The visitor gets the path and not a finished name, so Get_FolderList still converts only the names of folders, as it does today.

The current loops pass the same ec to is_directory and to increment. That works because increment sets the code afresh before the loop condition reads it, but it is easy to break in a later change. WalkFolder gives the type test its own typeEc. An entry whose type cannot be determined, such as a dangling link, still counts as a file and does not stop the walk. A folder that cannot be opened still yields no entries, and an error on the way still keeps what came before it.

The search goes breadth first with a queue. Depth first would be a little shorter as a recursive function, but it could return a copy buried several levels down the first branch while a nearer one sits in a sibling folder. With the queue, the start folder is read first, then its direct subfolders, and so on. The first folder with a match ends the search.

Links need care, because is_directory follows them. A link inside "Donji" that points back to "Donji" would feed the queue forever. Skipping linked folders would avoid that, but the listings do show them, so a user could open a file there that the search denies. I resolve each folder with fs::canonical and keep the results in a set, so each real folder is read once. A folder that cannot be resolved is skipped, which also covers a start folder that does not exist.

The order must not come from the file system. SortNoCase today compares only the lowered names, and its comment admits that names differing only in letter case have no fixed order among themselves. That matters as soon as one of them has to be picked. LessNoCase compares the lowered names first and falls back to the plain strings when those are equal. The search sorts its matches and subfolders with it, and SortNoCase uses it too, so FileList becomes just as predictable. Names that differ in more than case keep their present order.

Take a base of "lib/" with the file lib/Donji/Kutni/B.e3d and the call FindFileInFolder("Donji", "b.E3D"). Today this gives nullptr. With the search, "lib/Donji" is read first with the folder text "Donji\", and if it holds no match, "lib/Donji/Kutni" follows with "Donji\Kutni\". There "B.e3d" equals "b.E3D" apart from letter case, so LoadFile receives lib/Donji/Kutni/B.e3d, the folder "Donji\Kutni\" and mode 0.

Now take one folder that holds both "A.e3d" and "a.e3d", which a case-sensitive file system allows. The present comparison calls the two equal, so FileList may return them in either order. LessNoCase puts "A.e3d" first, because the capital letter has the smaller byte value. A search for "a.e3d" still returns "a.e3d", since the exact spelling is looked up before the first sorted match is taken. A search for "A.E3D" matches neither exactly and gets "A.e3d" every time.

The start folder may come without a separator at its end. "Donji" is fine for opening the folder itself, but putting "Kutni\" straight behind it would give "DonjiKutni\". I therefore append a backslash to the folder text when it is not empty and ends with neither kind of separator. An empty start folder stays empty and stands for the base folder. The start path itself still comes from LibraryPath, so base and folder are joined by the same rule as in the listings.

A match must also be a regular file. Without that test, a dangling link with the right name in a near folder would end the search and hide a readable file further down. The mode is fixed at 0, because the method receives none and mode 0 is the one for element files. If the reader cannot make an element of the file that was found, the caller gets whatever LoadFile gives, and the search does not go on to other copies.

Three cases return early: an empty base folder, an empty file name and a missing reader. With no base the joined path would be relative to the process's current folder, which is not the library. Without a reader LoadFile gives nothing anyway, so walking a whole library would be wasted work. The comment in BindElementLibrary mentions only Get_FolderList as waiting for Set_BaseFolder, so it has to name FindFileInFolder as well, and the description at the top should mention the search.

Tests should install a recording reader and check the file name, folder text and mode for a match in the start folder and for one two levels down. They should also cover a nearer copy winning over a deeper one, a start folder with and without its separator, and a name in other letter case. A link back to a parent folder should end in an empty result when the name does not exist. The existing checks on Get_FolderList and FileList should hold as they are, since only the order of names equal apart from letter case becomes fixed.

@@ -1,6 +1,7 @@
 /*
- * Lists folders and files under a base folder and hands file loading to the installed element
- * reader. A listing joins base and folder, walks the directory with error codes instead of
+ * Lists folders and files under a base folder, finds an element file by its name in a folder or
+ * below it, and hands file loading to the installed element reader. A listing joins base and
+ * folder, walks the directory with error codes instead of
  * exceptions, and filters file names through lower-case wildcard masks. The base folder is state
  * set beforehand, and folder entries point back to the library that made them. Binding puts a
  * fresh disk library into the shared ElementLibrary pointer.
@@ -12,7 +13,9 @@
 #include "model/elementreader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <set>
 
 namespace kastro {
 
@@ -21,6 +24,19 @@
 std::shared_ptr<ILoadElementList> ElementLibrary;
 
 namespace {
+
+// Calls visit(path, isFolder) for the entries of a folder in the order the file system gives. A
+// folder that cannot be opened has none, and an error on the way ends the walk there.
+template <class TVisit>
+void WalkFolder(const fs::path& folder, TVisit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type test has its own code: a dangling link counts as a file and ends nothing.
+        std::error_code typeEc;
+        visit(it->path(), it->is_directory(typeEc));
+    }
+}
 
 // Empty parts are dropped and the rest is lowered: "*.ABC;;*.x" gives "*.abc" and "*.x". An empty
 // string gives no masks at all.
@@ -64,12 +80,17 @@
     return m == mask.size();
 }
 
+// Names that differ only in letter case are ordered as they are written: "A.e3d" before "a.e3d".
+bool LessNoCase(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 void SortNoCase(std::vector<TLibraryEntry>& entries)
 {
-    // Names that differ only in letter case compare equal, and their order among themselves is not
-    // fixed.
     std::sort(entries.begin(), entries.end(),
-              [](const TLibraryEntry& a, const TLibraryEntry& b) { return LowerAscii(a.Name) < LowerAscii(b.Name); });
+              [](const TLibraryEntry& a, const TLibraryEntry& b) { return LessNoCase(a.Name, b.Name); });
 }
 
 fs::path LibraryPath(const std::string& base, const std::string& folder)
@@ -77,6 +98,46 @@
     // No separator is added, so either the base must end with one or the folder must begin with
     // one.
     return ToNativeSeparators(base + folder);
+}
+
+// A folder or file on the disk, with the folder as the library writes it ("Donji\Kutni\").
+struct TLibraryPlace {
+    fs::path Path;
+    std::string Folder;
+};
+
+// Searches the start folder and then the folders below it, nearer ones first.
+std::optional<TLibraryPlace> FindFile(const TLibraryPlace& start, const std::string& file)
+{
+    std::deque<TLibraryPlace> waiting{start};
+    std::set<fs::path> seen;
+    while (!waiting.empty()) {
+        const TLibraryPlace place = waiting.front();
+        waiting.pop_front();
+        // A link may lead back to a folder above it, so each real folder is read once.
+        std::error_code ec;
+        const fs::path real = fs::canonical(place.Path, ec);
+        if (ec || !seen.insert(real).second)
+            continue;
+        std::vector<std::string> files, folders;
+        WalkFolder(place.Path, [&](const fs::path& entry, bool isFolder) {
+            const std::string name = entry.filename().string();
+            if (isFolder)
+                folders.push_back(name);
+            else if (SameTextAscii(name, file) && fs::is_regular_file(entry, ec))
+                files.push_back(name);
+        });
+        if (!files.empty()) {
+            // The exact spelling wins over one in other letter case.
+            std::sort(files.begin(), files.end(), LessNoCase);
+            const auto exact = std::find(files.begin(), files.end(), file);
+            return TLibraryPlace{place.Path / (exact != files.end() ? *exact : files.front()), place.Folder};
+        }
+        std::sort(folders.begin(), folders.end(), LessNoCase);
+        for (const std::string& name : folders)
+            waiting.push_back({place.Path / name, place.Folder + name + "\\"});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,15 +152,14 @@
     // The folders in the order the file system gives; the process's current folder
     // stays where it is, since every thread shares it.
     TLibraryList list;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty list, which differs from the
-    // nullopt of a missing base; an error on the way keeps the names found so far.
-    for (fs::directory_iterator it(LibraryPath(FBaseFolder, folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that cannot be opened gives an empty list, which differs from the nullopt of a
+    // missing base; an error on the way keeps the names found so far.
+    WalkFolder(LibraryPath(FBaseFolder, folder), [&](const fs::path& entry, bool isFolder) {
         // The entry keeps a bare pointer to this library, so a listing must not be used after the
         // library is gone.
-        if (it->is_directory(ec))
-            list.push_back({it->path().filename().string(), this});
-    }
+        if (isFolder)
+            list.push_back({entry.filename().string(), this});
+    });
     return list;
 }
 
@@ -111,17 +171,16 @@
     // Without masks no file can match, and the result holds the subfolders only.
     const std::vector<std::string> masks = SplitMasks(ext);
     TLibraryList files, folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(LibraryPath(FBaseFolder, folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(ec)) {
+    WalkFolder(LibraryPath(FBaseFolder, folder), [&](const fs::path& entry, bool isFolder) {
+        const std::string name = entry.filename().string();
+        if (isFolder) {
             folders.push_back({name, this});
         } else {
             const std::string lower = LowerAscii(name);
             if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(lower, m); }))
                 files.push_back({name, nullptr});
         }
-    }
+    });
     SortNoCase(files);
     SortNoCase(folders);
     files.insert(files.end(), folders.begin(), folders.end());
@@ -146,15 +205,26 @@
     return nullptr;
 }
 
-std::unique_ptr<TElement> TElement_LoadFromDisk::FindFileInFolder(const std::string&, const std::string&)
-{
-    return nullptr;
+std::unique_ptr<TElement> TElement_LoadFromDisk::FindFileInFolder(const std::string& startFolder,
+                                                                  const std::string& file)
+{
+    // Without a reader nothing can be loaded, so the disk is not searched.
+    if (FBaseFolder.empty() || file.empty() || !ElementReader())
+        return nullptr;
+    // The names of subfolders are put behind this text, so it needs a separator at its end.
+    std::string folder = startFolder;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    const std::optional<TLibraryPlace> found = FindFile({LibraryPath(FBaseFolder, startFolder), folder}, file);
+    if (!found)
+        return nullptr;
+    return LoadFile(found->Path.string(), found->Folder, 0);
 }
 
 void BindElementLibrary()
 {
-    // The new library has an empty base folder, so Get_FolderList gives nullopt until
-    // Set_BaseFolder is called; binding again drops the earlier setting.
+    // The new library has an empty base folder, so Get_FolderList gives nullopt and FindFileInFolder
+    // finds nothing until Set_BaseFolder is called; binding again drops the earlier setting.
     ElementLibrary = std::make_shared<TElement_LoadFromDisk>();
 }
 
